read_pattern_free does the whole free-format read in one body. It resets the record, searches for the header, decodes the BANK line, checks the scan and reads the intensities. The bare returns in the header search do not show which stage gave up, and two error texts that differ only in a final exclamation mark are typed out several times. Please separate the header stage from the intensity stage, with the BANK line on its own, so that each can be read and changed safely. Accepted files, record values, error texts and the function's signature must stay as they are.

read_pattern_free is the reader for free-format files, and today it is one long function. It zeroes the temperatures, the monitor and the range, clears the error state, loops over records until it has a header, checks the scan that the header describes, and then reads the intensities. Each of these stages is sound on its own. The difficulty is that they share one scope, so a person who changes one of them has to hold all of them in mind.

The returns are the clearest sign of this. Inside the loop, a bare return can mean that the file ended, that the BANK line could not be read, that a value was not finite, that eight lines failed to read, or that the step was too small. A break means success, but only as far as the check after the loop, which can still refuse the header. Nothing in the structure says at which point the header counts as accepted.

The error texts are the second problem. One message ends in an exclamation mark and is written three times: for a bad BANK line, for a step that is not above 1.0e-6, and for a scan that fails the check. The same words without the exclamation mark are written twice, both times for the intensities. A third text says "Error on" where the others say "Error in". Such near copies invite someone to make them uniform by accident, and a caller may compare them.

I therefore want the structure to follow the two stages of the file. One function finds and accepts the header and returns a bool, and another reads the intensities that the header announces. read_pattern_free keeps its signature, resets the record, and calls the second only when the first returns true. Its body then states the order of the read in a few lines.

The BANK line deserves a function of its own because it works differently from the ordinary header. It takes its values from fixed column ranges, reads them straight into pat, and computes xmax from xmin, step and npts. An ordinary header line goes through a StepHeader and store instead. With the BANK decoding moved out, the loop shows both kinds of header at about the same level of detail.

I keep the StepHeader h local to the header function. It has to outlive a single iteration, because a failed read may have filled some of its values, and the existing comment says that a target left unchanged keeps its value. Nothing after the scan check uses h, however, so the intensity stage does not need it. For a BANK line the loop still sets h from step_header(pat) and then breaks, so the BANK function needs only the line and the record.

I leave the scan check at the end of the header function, after the loop. Both kinds of header have to pass it: at least 11 points, a start not above the stop, a step not above the stop, and a finite pat.xmax. If the BANK function returned its result directly out of the loop, it would skip that check, and a bank of five points would be accepted. Breaking out of the loop in both cases keeps a single place where a header is accepted.

Another way would be an enum result for each line, with values for ignored, accepted and refused, and a separate function for every kind of line. I decide against it. The count of failed attempts and the retained h would have to be passed into those functions, and the loop would gain a switch without becoming clearer. A bool is enough here, because every false result comes after an error has been set.

That last point needs care, since a false return without an error would leave a half-filled record that looks like a success. Most refusals call set_error directly above the return. The exceptions are finite_fields and finite_steps, whose failures already lead to a bare return with no message beside it. They probably set the error state themselves, and the present code relies on that in the same way. I keep both calls with the same arguments and only turn their bare returns into return false.

Take a BANK line that gives 101 points, a start of 10 and a step of 0.1. Today npts becomes 101 and xmax becomes 10 plus 100 times 0.1, which is 20 up to single-precision rounding. The scan passes the check and the intensities are read. In the new arrangement the BANK function performs the same assignments in the same order, the header function returns true, and the intensity function starts on the same record with the same npts.

Now take an ordinary header line with 10, 0 and 20. The step of 0 is not greater than 1.0e-6, so today the reader stops with the text that ends in an exclamation mark. In the new arrangement the header function sets that same text through a named constant and returns false, and read_pattern_free returns without touching the intensities. A BANK line with five points ends with that same text too, but from the scan check.

The two constants hold the repeated texts exactly, including the leading blank and the presence or absence of the final exclamation mark. A short comment says that this mark is the only difference, so that nobody takes it for a typing error. The "Error on" text for the eighth unreadable line is used once, so it stays inline where it is set. The end-of-file text stays inline for the same reason.

A failed read of the intensities also has a side effect that I must preserve. The reader calls allocate_taking_y before it sets the error, so the record leaves with allocated arrays and with y holding what was read. That order stays inside the intensity function. The size test with list_exceeds_file still comes before ys reserves any room, so a count too large for the file is refused before memory is requested for it.

The helpers go in an unnamed namespace, because nothing outside needs them, and the public declaration of read_pattern_free is unaffected. Callers go through read_pattern_one with a path, a record and a keyword, and they pass the same arguments as before. Tests should pin down the exact text for an empty file, a bad BANK line, a step of 0, eight unreadable lines and missing intensities. They should also pin down the range and npts for one file with a BANK line and one with an ordinary header.

@@ -153,10 +153,38 @@
   if (err_diffpatt) notice_diffpatt_mess.clear();
 }
 
-void read_pattern_free(Unit& unit, typebas& pat) {
-  pat.sample_temp = pat.setpoint_temp = pat.monitor = 0.0f;
-  pat.xmin = pat.xmax = pat.step = 0.0f;
-  init_err_diffpatt();
+namespace {
+
+// The free format's messages for a header and for intensities that cannot
+// be used: they differ in the final exclamation mark only.
+constexpr const char* bad_free_header = " Error in Intensity file, check your instr parameter!";
+constexpr const char* bad_free_data = " Error in Intensity file, check your instr parameter";
+
+// A header line that begins with "BANK": the bank and the number of points
+// in columns 5 to 41, the start and the step in columns 47 to 90. They go
+// into the record as they are read, and the stop is computed from them.
+// false, with the error state set, when a value cannot be read or the start
+// or the step is not finite.
+bool read_bank_header(std::string_view line, typebas& pat) {
+  int bank = 0, n = 0;
+  if (list_read(columns(line, 5, 41), {&bank, &n}) != Rd::ok ||
+      list_read(columns(line, 47, 90), {&pat.xmin, &pat.step}) != Rd::ok) {
+    set_error(bad_free_header);
+    return false;
+  }
+  pat.npts = n;
+  if (!finite_fields(pat.file_name, {{pat.xmin, "xmin"}, {pat.step, "step"}})) return false;
+  pat.xmax = pat.xmin + static_cast<float>(pat.npts - 1) * pat.step;
+  return true;
+}
+
+// The title and the header of a free-format file: the unit then stands at
+// the first record of the intensities. The header is a "BANK" line, or the
+// start, step and stop on one line; lines that do not read as such are
+// passed over, up to the eighth, which is an error.
+// false, with the error state set, when no header is found or the one found
+// describes no scan that can be read.
+bool read_free_header(Unit& unit, typebas& pat) {
   std::string_view line;
   bool first = true;
   int failed = 0;
@@ -166,7 +194,7 @@
   for (;;) {
     if (!unit.next(line)) {
       set_error(" End of file *.dat");
-      return;
+      return false;
     }
     line = record(line, 132);
     if (first) {
@@ -175,15 +203,7 @@
     }
     if (!line.empty() && (line[0] == '!' || line[0] == '#')) continue;
     if (starts_with(line, "BANK")) {
-      int bank = 0, n = 0;
-      if (list_read(columns(line, 5, 41), {&bank, &n}) != Rd::ok ||
-          list_read(columns(line, 47, 90), {&pat.xmin, &pat.step}) != Rd::ok) {
-        set_error(" Error in Intensity file, check your instr parameter!");
-        return;
-      }
-      pat.npts = n;
-      if (!finite_fields(pat.file_name, {{pat.xmin, "xmin"}, {pat.step, "step"}})) return;
-      pat.xmax = pat.xmin + static_cast<float>(pat.npts - 1) * pat.step;
+      if (!read_bank_header(line, pat)) return false;
       h = step_header(pat);
       break;
     }
@@ -192,26 +212,33 @@
     if (r != Rd::ok) {
       if (++failed == 8) {
         set_error(" Error on Intensity file, check your instr parameter");
-        return;
+        return false;
       }
       continue;
     }
-    if (!finite_steps(pat)) return;
+    if (!finite_steps(pat)) return false;
     if (!(h.step > 1.0e-6)) {
-      set_error(" Error in Intensity file, check your instr parameter!");
-      return;
+      set_error(bad_free_header);
+      return false;
     }
     pat.npts = point_count(h, 1.5);
     break;
   }
+  // Both kinds of header are held to the same bounds.
   if (pat.npts < 11 || h.xmin > h.xmax || h.step > h.xmax || !std::isfinite(pat.xmax)) {
-    set_error(" Error in Intensity file, check your instr parameter!");
-    return;
-  }
+    set_error(bad_free_header);
+    return false;
+  }
+  return true;
+}
+
+// The pat.npts intensities after the header, and the record's arrays made
+// from them. On failure the error state is set.
+void read_free_intensities(Unit& unit, typebas& pat) {
   // Each intensity takes at least one character and one separator, or
   // stands in a repeat.
   if (list_exceeds_file(pat.npts, unit, 2)) {
-    set_error(" Error in Intensity file, check your instr parameter");
+    set_error(bad_free_data);
     return;
   }
   // The intensities read into an array of their own, which becomes y;
@@ -223,10 +250,22 @@
   if (list_read_reals(unit, ys, pat.npts) != Rd::ok) {
     // As before: the arrays allocated, y holding what was read.
     allocate_taking_y(pat, ys);
-    set_error(" Error in Intensity file, check your instr parameter");
+    set_error(bad_free_data);
     return;
   }
   allocate_variances_as_y(pat, ys);
 }
 
+}  // namespace
+
+// The free format: a title, a header that gives the scan, and the
+// intensities in free form over as many records as they take.
+void read_pattern_free(Unit& unit, typebas& pat) {
+  pat.sample_temp = pat.setpoint_temp = pat.monitor = 0.0f;
+  pat.xmin = pat.xmax = pat.step = 0.0f;
+  init_err_diffpatt();
+  if (!read_free_header(unit, pat)) return;
+  read_free_intensities(unit, pat);
+}
+
 }  // namespace diffraction_patterns_mod
